When a table cannot be opened at all before an export, for example because it is missing or damaged, the user is only told to close other programs. That advice does not help, and nothing names the table or the cause. In that case the message should also name the table and give the engine's reason. When only exclusive access is refused, the message should stay as it is.

`TryOpenExportTables` opens "Teiln", "Kat", "Bahnen", "Club" and "Adress" exclusively, one after the other. A single handler catches any `std::exception` and shows `kExclusive`. That text is right when another program has a table open. The handler, however, discards the exception and does not know which table was being opened, so a missing or unreadable table gives the same advice to close other programs. The user can follow that advice and get the identical box again, with no hint of what to repair.

The handler needs to know whether the table fails only in exclusive mode or in any mode. I could read the engine's error code, but I would then have to decide which codes mean a lock, and this function has no such knowledge today. Opening the same table once more without `setExclusive(true)` answers the question directly. If that works, exclusive access was the obstacle and `kExclusive` is the right text by itself. If it fails too, the exception from this second attempt carries the useful reason. Always appending the reason would be simpler, but it would add engine wording to the ordinary case, where the present text already says what to do.

The second attempt must not collide with the first one. The exclusive `Table` is local to the loop body, so it is destroyed before the handler runs. The name of the failing table has to outlive that body, so it moves to a variable declared before the `try`. A table that another program holds exclusively also fails the shared attempt. For that reason I keep the advice in the extended message and put the reason below it, instead of replacing the advice with a text that claims the table is broken. If the other program lets go between the two attempts, the shared open succeeds and the plain message appears, which is still accurate. The function returns false in all these cases.

Suppose "Teiln" and "Kat" open but "Bahnen" is missing. At present the box shows only the `kExclusive` text. With the change it shows that text, then a line starting with "Bahnen: " followed by the engine's reason. Now suppose another program has "Teiln" open in shared mode. The exclusive open fails, the shared open succeeds, and the box is the same as now. The extended text passes through `MLTranslate` before the reason is appended, because the combined string would not match a key in the translation table.

A test should hold "Teiln" open in shared mode and expect false with the unchanged text in one box. A second test should remove "Bahnen" and expect false, again with one box, whose text contains both the advice and the table name. The extra open happens only after a failure, so a successful probe costs no more than before. I still have to check whether the engine waits for a while before it refuses a locked table, since the shared attempt could then lengthen the delay before the box appears.

@@ -34,6 +34,20 @@
 
 const QString kExclusive = QStringLiteral("Für diese Aufgabe wird exklusiver Zugriff auf die Daten benötigt.\\\\n"
                                           "Beenden Sie alle anderen Programme, die auf diesen Wettkampf zugreifen.");
+
+// Opens the table without exclusive access. Empty when that works; otherwise the table's name and
+// the engine's reason.
+QString SharedOpenError(const QString &folder, const QString &tableName)
+{
+    try {
+        Table t(folder, tableName);
+        t.open();
+        t.close();
+        return QString();
+    } catch (const std::exception &e) {
+        return tableName + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -90,19 +104,27 @@
 bool TExchangeExportForm::TryOpenExportTables()
 {
     const QString folder = WKDaten().WKDatabase();
-    // A probe without the engine's own message: one box says what is wrong.
+    // One box says what is wrong; it gives the engine's reason only when the table does not open
+    // without exclusive access either.
+    QString tableName;
     try {
         // Each table is opened exclusively and closed again at once; the first one that fails ends
         // the loop and leads to a single message.
         for (const char *name : {"Teiln", "Kat", "Bahnen", "Club", "Adress"}) {
-            Table t(folder, QString::fromLatin1(name));
+            tableName = QString::fromLatin1(name);
+            Table t(folder, tableName);
             t.setExclusive(true);
             t.open();
             t.close();
         }
         return true;
     } catch (const std::exception &) {
-        ShowError(kExclusive);
+        // The exclusive table component is gone by now and does not block this second attempt.
+        const QString reason = SharedOpenError(folder, tableName);
+        if (reason.isEmpty())
+            ShowError(kExclusive);
+        else
+            ShowError(MLTranslate(kExclusive) + QStringLiteral("\n") + reason);
         return false;
     }
 }
